The EAN-13 samples drawn as BAR_EAN13 begin only with 0 or 4, yet the first digit decides how the left half of the symbol is encoded. Have the memory-bitmap samples cover every first digit, and keep that coverage from being lost unnoticed.

An EAN-13 symbol has no bars of its own for its first digit. That digit is carried by the mix of the two digit codes in the left half, and each of its ten values has its own mix. The three BAR_EAN13 rows read back as 4006381333931, again 4006381333931, and 0012345678905, so they reach two of the ten mixes. A wrong entry in the library for a leading 5, say, passes these samples. The ISBN samples probably bring in a leading 9, but under a different code.

I add one row for each missing first digit, marked CanvasSamples only, because the tool's pictures and the library's files need just one sample of a symbology. The rows go at the end of the table, since putting them beside the other EAN-13 rows would renumber all the rows after them. A comment at the EAN-13 rows points to them. The tests that draw the canvas samples loop over SamplesIn, so they pick up the new rows without any change.

The texts are runs of counting digits followed by the check digit. For 567890123456 the odd positions sum to 30 and the even ones to 26, so 30 + 3 * 26 = 108 and the check digit is 2. The row 5678901234562 therefore expects the same digits from zxing-cpp and EAN-13:5678901234562 from zbar. A leading 0 is the case that zbar reports as UPC-A, and none of the new rows starts with it. Every EAN-13 symbol is equally wide, so the 107 units and the margins of 11 and 7 apply to the new rows too.

Rows alone would not protect the coverage, because a later cleanup could drop one and every loop would still pass. A static_assert over the table therefore collects the first digits of the BAR_EAN13 canvas rows in a bit mask and requires all ten bits. With the present rows the mask would be 0x011, and with the new ones it is 0x3FF. I prefer this to a runtime check because it needs no test of its own and fails as soon as the table is compiled.

@@ -22,6 +22,7 @@
     /* 0*/ {"ean13",   BAR_EAN13,   "4006381333931",     "EAN-13",  "4006381333931",     "EAN-13:4006381333931",      107, 11, 7,  All},
     /* 1*/ {"ean13",   BAR_EAN13,   "400638133393",      "EAN-13",  "4006381333931",     "EAN-13:4006381333931",      107, 11, 7,  CanvasSamples}, // the check digit is ours
     /* 2*/ {"ean13",   BAR_EAN13,   "0012345678905",     "EAN-13",  "0012345678905",     "UPC-A:012345678905",        107, 11, 7,  CanvasSamples}, // zbar reads a leading 0 as UPC-A
+    // The first digit picks the digit codes of the left half: 4 and 0 are here, the others in rows 27 to 34.
     /* 3*/ {"ean8",    BAR_EAN8,    "9638507",           "EAN-8",   "96385074",          "EAN-8:96385074",            67,  7,  7,  All},
     /* 4*/ {"ean8",    BAR_EAN8,    "55123457",          "EAN-8",   "55123457",          "EAN-8:55123457",            67,  7,  7,  CanvasSamples},
     /* 5*/ {"upca",    BAR_UPC12,   "03600029145",       "UPC-A",   "036000291452",      "UPC-A:036000291452",        99,  9,  9,  All},
@@ -46,8 +47,30 @@
     /*24*/ {"gs1-qr",  BAR_GS1_QR,  "(01)09501101530003(17)261231(10)ABC123", "QRCode", "]Q3010950110153000317261231" "10ABC123", "QR-Code:010950110153000317261231" "10ABC123", 25, 4, 4, All}, // version 2
     /*25*/ {"datamatrix", BAR_DATAMATRIX, "Hello, World 123", "DataMatrix", "Hello, World 123", "(unread)", 18, 1, 1, All}, // 15 ASCII codewords (12 a pair), 18 x 18 holds 18; zbar reads no Data Matrix
     /*26*/ {"gs1-datamatrix", BAR_GS1_DATAMATRIX, "(01)09501101530003(17)261231(10)ABC123(21)XYZ0001", "DataMatrix", "]d2010950110153000317261231" "10ABC123\x1D" "21XYZ0001", "(unread)", 22, 1, 1, All}, // FNC1, 26 ASCII codewords with it, 22 x 22 holds 30
+    // EAN-13 with the other first digits: runs of counting digits and their check digit, not published numbers.
+    /*27*/ {"ean13",   BAR_EAN13,   "1234567890128",     "EAN-13",  "1234567890128",     "EAN-13:1234567890128",      107, 11, 7,  CanvasSamples},
+    /*28*/ {"ean13",   BAR_EAN13,   "2345678901234",     "EAN-13",  "2345678901234",     "EAN-13:2345678901234",      107, 11, 7,  CanvasSamples},
+    /*29*/ {"ean13",   BAR_EAN13,   "3456789012340",     "EAN-13",  "3456789012340",     "EAN-13:3456789012340",      107, 11, 7,  CanvasSamples},
+    /*30*/ {"ean13",   BAR_EAN13,   "5678901234562",     "EAN-13",  "5678901234562",     "EAN-13:5678901234562",      107, 11, 7,  CanvasSamples},
+    /*31*/ {"ean13",   BAR_EAN13,   "6789012345678",     "EAN-13",  "6789012345678",     "EAN-13:6789012345678",      107, 11, 7,  CanvasSamples},
+    /*32*/ {"ean13",   BAR_EAN13,   "7890123456784",     "EAN-13",  "7890123456784",     "EAN-13:7890123456784",      107, 11, 7,  CanvasSamples},
+    /*33*/ {"ean13",   BAR_EAN13,   "8901234567890",     "EAN-13",  "8901234567890",     "EAN-13:8901234567890",      107, 11, 7,  CanvasSamples},
+    /*34*/ {"ean13",   BAR_EAN13,   "9012345678906",     "EAN-13",  "9012345678906",     "EAN-13:9012345678906",      107, 11, 7,  CanvasSamples},
 };
 // clang-format on
+
+// Whether the memory bitmaps draw an EAN-13 with each of the ten first digits.
+constexpr bool EveryFirstDigit()
+{
+    unsigned digits = 0;
+    for (const Sample& s : Samples) {
+        if (s.code == BAR_EAN13 && (s.sets & CanvasSamples) != 0) {
+            digits |= 1u << (s.zxing[0] - '0');
+        }
+    }
+    return digits == 0x3FFu;
+}
+static_assert(EveryFirstDigit(), "an EAN-13 first digit has no canvas sample");
 
 } // namespace
 
